When the best-of of a playoff series is lowered, its surplus games stay in the document. The schedule dialog still lists them, and the CSV import still sets kickoffs on them, although they will never be played. Unneeded games beyond the best-of should neither appear as rows nor be found by the import. Surplus games that are finished, running or still needed must stay reachable.

Both playoff paths take the length of `serie->Spiele` as the length of the series. `Zeilen` builds one row per element, and `FindeImport` only passes over a series between the two named teams when `abschnitt` is at or past that element count. That is wrong once a best-of has been lowered, because lowering it adds missing games but never removes any. The array then holds more games than `BestOf`, and the extra ones are no longer marked as needed. A user can still give such a game a kickoff, by hand or through a file.

Take a series created as best of seven and lowered to five before any game is played. It has seven records and a `BestOf` of 5. Today the loop yields rows numbered 1 to 7, and an import with `abschnitt` 5, the sixth game, passes the test `5 >= 7` as false and returns that game's kickoff. With the new count the rows are 1 to 5, and `5 >= 5` makes the import pass over the series and search on.

Simply capping at `BestOf` would be shorter, but it hides too much. If all seven games were finished before the best-of was lowered, games 6 and 7 have results, and their dates must remain correctable. A surplus game whose result was taken back can also still be marked as needed. So I start from the full array and drop games from the end only while the count exceeds `BestOf` and the last game is neither `Aktiv`, `SatzFertig` nor `SatzLaeuft`. With seven finished games the first check stops at once, and the count stays 7. Trimming only at the end also leaves no holes: `z.Nummer` remains `g + 1`, and the same index still addresses the same game in the import. Skipping single games inside the loop would put that agreement at risk.

The rule belongs in one helper next to `Gleich`, because the list and the import have to agree on it; two separate conditions could drift apart. The helper takes the series by non-const reference, since both places already index `Spiele` through a non-const pointer. Deleting the surplus records from the document would be the other route, but this code only supplies the dialog, and discarding games here would lose dates and results. A date already entered on a surplus game therefore stays stored, and it shows again if the best-of is raised. The comment in `FindeImport` about a series that is too short needs to cover the surplus games as well.

A test should lower an unplayed series from seven to five and expect five rows and an empty result for `abschnitt` 5, while `abschnitt` 4 still finds the fifth game. A second case should finish a game beyond the new best-of and expect its row and its import hit to remain. A series whose array length equals `BestOf` should behave exactly as it does now, because the helper's loop never runs for it.

@@ -21,6 +21,19 @@
 
 bool Gleich(const KvStringW& a, const KvStringW& b) {
     return teilnehmername::GleicherName(Beschnitten(a), Beschnitten(b));
+}
+
+// How many games of the series belong to the schedule. Lowering the best-of removes no game, so Spiele
+// can hold more of them than BestOf; those at the end that nobody needs are left out. A surplus game
+// that is needed, running or finished stays, and so do the games before it: the numbers have no holes.
+int AnzahlImPlan(Satz& serie) {
+    int anzahl = serie.Spiele.GetAnzahlElemente();
+    while (anzahl > serie.BestOf) {
+        SatzPartien& letztes = serie.Spiele[anzahl - 1];
+        if (letztes.Aktiv || letztes.SatzFertig || letztes.SatzLaeuft) break;
+        --anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -59,7 +72,9 @@
     // Reverses SerienDaten: 203 becomes stage 2, series 3. This holds as long as a stage has fewer
     // than 100 series.
     Satz* serie = m_pDok->GetSerieKaesten(static_cast<int>(daten / 100), static_cast<int>(daten % 100));
-    for (int g = 0; serie && g < serie->Spiele.GetAnzahlElemente(); ++g) {
+    // Surplus games left over from a larger best-of get no row.
+    const int anzahl = serie ? AnzahlImPlan(*serie) : 0;
+    for (int g = 0; g < anzahl; ++g) {
         SatzPartien& spiel = serie->Spiele[g];
         ZeitplanZeile z;
         z.Stil = ZeitplanStil::Serie;
@@ -105,8 +120,9 @@
                               (Gleich(serie->Team1, gast) && Gleich(serie->Team2, heim));
             // An empty first team marks an open pairing and must not match empty import names.
             // abschnitt is a zero-based index: 2 picks the game that Zeilen numbers 3. A series
-            // too short for it is passed over and the search goes on.
-            if (!paar || !serie->Team1.getCount() || abschnitt >= serie->Spiele.GetAnzahlElemente()) continue;
+            // too short for it is passed over and the search goes on; surplus games without a row
+            // in Zeilen do not count towards its length.
+            if (!paar || !serie->Team1.getCount() || abschnitt >= AnzahlImPlan(*serie)) continue;
             SatzPartien& spiel = serie->Spiele[abschnitt];
             return {&spiel.AnstossBekannt, &spiel.Anstoss};
         }
